The random-text test of `writeWrapped` makes no check on where a word stands once it is too long for its line. A writer that cut such a word short of column 80, or left a gap inside it, would pass that check. The test should establish that a cut word runs on without a gap, that a first word stays at the cursor, and that a later overlong word begins in column 1. It should also fail if no such words come up. Fixed cases should cover cuts inside words, on full-width lines and on narrow lines on row 25.

The word loop in `PropertiesOfRandomTexts` computes `mayBeCut` for each word and looks at the word's position only when that is false. The condition itself is right: a word may be cut when it is longer than 80, or when it is the first word and `column - 1 + length` exceeds 80. The consequence is wrong, because "may be cut" is treated as "may stand anywhere". The words that put the most strain on the writer are therefore the ones whose placement this loop ignores.

Take column 71 and a first word of 30 letters. Under the present lines 70 + 30 is 100, so `mayBeCut` is true and nothing is compared. Suppose a faulty writer put nine letters in columns 71 to 79 and the other 21 on the next row. The letters would still come in the right order, so the `shown` comparison would not object, and the loop would not either. With the new check `last - first` has to be 29, and this faulty layout gives 30 because of the blank cell in column 80. The correct layout, ten letters and then twenty from column 1, gives exactly 29.

The fix follows from how cells are numbered. `first / screenColumns` is the row of a cell, so column 80 of one row and column 1 of the next have consecutive indices. A word cut properly at the edge therefore satisfies the same equation as a whole word. I can apply `last - first == length - 1` to every word and keep only the same-row comparison for words that fit. Simulating the wrapping in the test to predict each cut would also work, but it would repeat the writer's algorithm and possibly its mistakes.

Contiguity alone does not say where a word begins, so two more checks are needed. A text that starts with a letter continues at the cursor, which means its first word must stand at `start` whether it fits or not. A later word of more than 80 letters always has a space before it, and the writer breaks at spaces when it can, so that word must begin in column 1. For "ab " followed by 100 letters from column 30, the present loop skips the long word. The new one requires `first % screenColumns` to be 0 and the 100 letters to be consecutive.

I replace `mayBeCut` with the room a word has: `screenColumns - column + 1` for a word at position 0 and `screenColumns` for any other. This selects the same words as before. For a first word, `length > 81 - column` is the old second condition, and it already includes every length above 80 because `column` is at least 1. A first word that fills the line exactly still counts as fitting, so the same-row comparison loses nothing.

These checks are worth little if the generator stops producing such words. I therefore count overlong first words and overlong later words separately and require both counts to be above zero after the 3000 cases. I do not fix exact counts, because `std::uniform_int_distribution` may give different values in different standard libraries.

Random texts do not show a reader what is expected, so the table of examples gets three cases: a first word one letter too long, a first word cut with more text after it, and an overlong word after a short one. For the first, eleven letters from column 71 leave "k" alone on row 6 and the cursor in column 2. I keep all three in the middle of the screen, so that they pin the cut alone and no scrolling comes into it.

Narrow lines need their own cases, since a line from column 71 with width 9 ends in column 79 and the console does not wrap there. The present narrow case cuts where a space follows. I add one where "abcdefghijk" is cut inside the word, and one where an offset of 4 leaves five columns for "abcde" after the caller's text. Both need one scroll, as the other cases in that table do. `writeWrapped` itself should need no change.

@@ -147,6 +147,12 @@
          {{1, 5, letters(70) + " "}, {1, 6, letters(20, 'A')}}, 21, 6, 0},
         {"second space after a full line starts the next", 1, 5, "ab " + letters(77) + "  cd",
          {{1, 5, "ab " + letters(77)}, {1, 6, " cd"}}, 4, 6, 0},
+        {"first word one letter too long for the line", 71, 5, letters(11), {{71, 5, letters(10)}, {1, 6, "k"}}, 2, 6,
+         0},
+        {"first word cut at the edge, more text after it", 71, 5, L100.substr(0, 30) + " xyz",
+         {{71, 5, L100.substr(0, 10)}, {1, 6, L100.substr(10, 20) + " xyz"}}, 25, 6, 0},
+        {"long word after a short one", 30, 10, "ab " + L100,
+         {{30, 10, "ab"}, {1, 11, L100.substr(0, 80)}, {1, 12, L100.substr(80)}}, 21, 12, 0},
 
         // At the bottom of the screen.
         {"row 25, break short of the edge: line end", 65, 25, piece,
@@ -312,6 +318,8 @@
     };
     const Case cases[] = {
         {"cut at the edge of 9 columns", 71, 9, 0, "abcdefghi jk", "abcdefghi", "jk"},
+        {"cut inside a word", 71, 9, 0, "abcdefghijk", "abcdefghi", "jk"},
+        {"cut inside a word after the caller's text", 71, 9, 4, "abcdefg", "CCCCabcde", "fg"},
         {"no room in the first line", 71, 10, 10, "abc", "CCCCCCCCC", "abc"},
         {"no room, a break on the leading space", 71, 10, 10, " abc", "CCCCCCCCC", "abc"},
     };
@@ -392,6 +400,8 @@
 
 TEST(WriteWrapped, PropertiesOfRandomTexts) {
     std::mt19937 rng(20240517);
+    int cutFirstWords = 0;
+    int cutLaterWords = 0;
     for (int n = 0; n < 3000; ++n) {
         const std::string text = randomText(rng);
         const int column = std::uniform_int_distribution<int>(1, 80)(rng);
@@ -437,7 +447,8 @@
 
         // A word that fits on a line stands whole on one row. Only a first
         // word longer than the rest of the cursor's line, or a word longer
-        // than a line, is cut.
+        // than a line, is cut: it fills its row to the edge and goes on in
+        // column 1 of the next, so its cells are consecutive all the same.
         std::size_t ordinal = 0;
         for (std::size_t i = 0; i < text.size();) {
             if (text[i] == ' ') {
@@ -446,13 +457,22 @@
             }
             const std::size_t end = std::min(text.find(' ', i), text.size());
             const int length = static_cast<int>(end - i);
-            const bool mayBeCut = length > 80 || (i == 0 && column - 1 + length > 80);
-            if (!mayBeCut) {
-                const int first = where[ordinal];
-                const int last = where[ordinal + static_cast<std::size_t>(length) - 1];
-                EXPECT_EQ(last - first, length - 1) << "word at " << i << "\n" << testing::dump(after);
+            const int room = i == 0 ? screenColumns - column + 1 : screenColumns;
+            const int first = where[ordinal];
+            const int last = where[ordinal + static_cast<std::size_t>(length) - 1];
+            EXPECT_EQ(last - first, length - 1) << "word at " << i << "\n" << testing::dump(after);
+            if (i == 0) {
+                EXPECT_EQ(first, start) << "the first word leaves the cursor\n" << testing::dump(after);
+            }
+            if (length <= room) {
                 EXPECT_EQ(first / screenColumns, last / screenColumns) << "word at " << i << "\n"
                                                                        << testing::dump(after);
+            } else if (i == 0) {
+                ++cutFirstWords;
+            } else {
+                // The space before it allowed a break.
+                ++cutLaterWords;
+                EXPECT_EQ(first % screenColumns, 0) << "word at " << i << "\n" << testing::dump(after);
             }
             ordinal += static_cast<std::size_t>(length);
             i = end;
@@ -470,6 +490,9 @@
         for (int i = from; i < cursor; ++i)
             ASSERT_EQ(cellAt(after, i).attributes.foreground.index, writerColour) << "cell " << i;
     }
+    // The texts must have put both kinds of cut to the test.
+    EXPECT_GT(cutFirstWords, 0);
+    EXPECT_GT(cutLaterWords, 0);
 }
 
 }  // namespace
